The comparison ebook code is harder to follow than it should be. The search for a move among a position's candidates is written out twice in different shapes: once when the opponent's moves join our list, and once when our candidates are marked. CompareWithThisEbook also buries its few real steps under the set-up and nested error handling needed to open the other file. Please simplify this so that the search has a single definition and CompareWithThisEbook reads as a short sequence. Candidates, marks, the failure message and the treatment of the opponent's file must stay as they are.

Two parts of the comparison code ask the same question: which candidate of a position, if any, is this move? AddComparisonCandidates asks it of our own position before it takes over a move from the opponent. GetComparisonMarksForCandidate asks it of the opponent's position in order to set two flags. Both walk CandidateArray from 1 to NumberOfCandidates and call SameMove, but each does so in its own way.

In AddComparisonCandidates the walk is an inner loop with a bool named known, and the loop condition also tests that bool to stop early. In GetComparisonMarksForCandidate the loop has no early stop, and it sets InComparisonEbook on a match and InComparisonEbookFirstCandidate when the matching index is 1. A reader has to compare the two loops closely to see that they agree on the 1-based numbering and on what counts as the same move.

CompareWithThisEbook has a different problem. Its job is to stop the old comparison, open the new ebook and rebuild the candidates. Between the first and the last of these steps stand the creation of a TBook45, two settings with an ordering rule, a try block, a catch block with a second try inside it, and the message. Most of that concerns how to open a file safely for reference, not what the window does with it.

For the search I want one file-local function, CandidateNumberOf, which takes a TPositionInformation and a move and returns the candidate's number, or 0 when the move is absent. Returning the number rather than a bool is what lets both places share it: AddComparisonCandidates only needs to know whether it is non-zero, while the marks also need to know whether it is 1. Since candidates are numbered from 1, 0 is free to mean none. EbookWindow.h already uses that convention for HighlightedCandidate.

A bool function would be slightly simpler for AddComparisonCandidates, but GetComparisonMarksForCandidate would then need a separate test of the first candidate, which brings back part of the duplication. A new member function would be worse still, because the search uses nothing of the window and would force a change to the class declaration. The unnamed namespace that already holds SameMove is the natural home.

Take an opponent position that lists e4 and then d4, and a candidate d4. The present loop skips index 1, matches at index 2 and sets InComparisonEbook only. With the new lines CandidateNumberOf gives 2, so InComparisonEbook becomes true and InComparisonEbookFirstCandidate becomes false. For e4 the present loop sets both flags at index 1, and the new function gives 1, which also sets both. For c4 the loop matches nothing and the function gives 0, so neither flag is on.

The early stop deserves a check, because the present marking loop runs to the end of the list. Suppose a list held the same move at positions 1 and 3. The present loop sets both flags at 1 and sets InComparisonEbook again at 3, while the new function returns the lowest number, 1, and again both flags are set. If the move stood at 2 and 3, both versions would set only InComparisonEbook. Stopping at the first match therefore loses nothing.

One small difference is that the new lines assign both flags, where the loop only ever turned them on. A candidate that is not found now has false written to it instead of being left alone. The flags are probably already cleared before the lookup, since the return for a missing position would otherwise leave old marks standing, so the outcome is the same. I leave that part alone, because it still covers the early return.

In AddComparisonCandidates the list being searched can grow while the outer loop runs, since a move that is not known probably gets added further down the same round. The present inner loop reads info.NumberOfCandidates on every pass. CandidateNumberOf takes info by reference and reads the count when it is called, once or more in each round, so candidates from earlier rounds are still compared. I keep a comment about this at the call, because a later change that fetched the count once before the loop would break it.

For the opening I want a second file-local function, OpenComparisonEbook, which returns the opened ebook or null. It keeps SetAllowUpdates(false) and SetOnlyForReference(true) ahead of OpenDatabase, and after a failure it still calls CloseDatabase before the object is freed, swallowing a second error. CompareWithThisEbook then assigns the result to fComparisonBook and shows the message when it is null. Making the ebook stays outside the try block, so a failure there still propagates as it does today. Because the function returns a std::unique_ptr, I include <memory> directly rather than rely on another header for it.

With a file that opens, fComparisonBook ends up holding the ebook and no message appears, both today and afterwards. With a file whose OpenDatabase throws, today's code closes the ebook, shows "CompareWithThisEbook() failed to create ebook." and goes on to the rebuild with fComparisonBook null. The new lines do the same in the same order. The only shift is that the failed TBook45 is freed before the message instead of after it. It is already closed by then, so I expect nobody to notice.

The online-opponent feature calls CompareWithThisEbook with an ebook name, and neither the signature nor the result changes for it. Tests should pin down a first candidate with both marks, a later one with only InComparisonEbook and an absent one with neither. They should also check that a move held by both ebooks is not added twice, and that a failed open still shows the message and leaves no comparison ebook behind.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Book45.h"
 #include "EbookWindowHost.h"
@@ -32,6 +33,17 @@
     return a.FromSquare == b.FromSquare && a.ToSquare == b.ToSquare && a.PromotionPiece == b.PromotionPiece;
 }
 
+// The number of the first candidate with this move, counted from 1 as in CandidateArray; 0 when
+// the position has no such candidate.
+int CandidateNumberOf(const TPositionInformation& info, const ChessMoveType& move)
+{
+    for (int i = 1; i <= info.NumberOfCandidates; ++i) {
+        if (SameMove(info.CandidateArray[i].Move, move))
+            return i;
+    }
+    return 0;
+}
+
 // "/books/Black Repertoire.4MD" is listed as "Black Repertoire".
 std::string ListedEbookName(const std::string& fileName)
 {
@@ -41,6 +53,28 @@
     if (auto at = name.find(".4MD"); at != std::string::npos)
         name.erase(at);
     return name;
+}
+
+// The ebook opened for reference only, or null when it cannot be opened.
+std::unique_ptr<TBook45> OpenComparisonEbook(const std::string& fileName)
+{
+    auto book = std::make_unique<TBook45>();
+    // The opponent's ebook is only read: no upgrade may rewrite it.
+    book->SetAllowUpdates(false);
+    // Both settings must be in place before OpenDatabase runs.
+    book->SetOnlyForReference(true);
+    try {
+        book->OpenDatabase(fileName);
+        return book;
+    } catch (...) {
+        // Closed first, so that freeing it saves no preferences into the file.
+        try {
+            // A second failure while closing is swallowed so that the caller still gets null.
+            book->CloseDatabase();
+        } catch (...) {
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,25 +95,10 @@
 void TEbookWindow::CompareWithThisEbook(const std::string& fileName)
 {
     StopComparisons();
-    // Held locally until it has opened, so fComparisonBook is either null or an ebook whose
-    // OpenDatabase succeeded.
-    auto book = std::make_unique<TBook45>();
-    // The opponent's ebook is only read: no upgrade may rewrite it.
-    book->SetAllowUpdates(false);
-    // Both settings must be in place before OpenDatabase runs.
-    book->SetOnlyForReference(true);
-    try {
-        book->OpenDatabase(fileName);
-        fComparisonBook = std::move(book);
-    } catch (...) {
-        // Closed first, so that freeing it saves no preferences into the file.
-        try {
-            // A second failure while closing is swallowed so that the message below still appears.
-            book->CloseDatabase();
-        } catch (...) {
-        }
+    // Either null or an ebook whose OpenDatabase succeeded.
+    fComparisonBook = OpenComparisonEbook(fileName);
+    if (!fComparisonBook)
         ShowModalMessage("CompareWithThisEbook() failed to create ebook.");
-    }
     // Runs after a failed open as well, since the previous comparison ebook is gone by then;
     // AddComparisonCandidates then returns at once. Moves are added before the sort and the pane,
     // so that both include them.
@@ -132,12 +151,9 @@
     TPositionInformation& info = *fPositionInformation;
     for (int i = 1; i <= opponent.NumberOfCandidates; ++i) {
         const ChessMoveType& move = opponent.CandidateArray[i].Move;
-        bool known = false;
-        // Candidates are numbered from 1, and the count is read afresh for each move, so
-        // candidates added in earlier rounds are compared as well.
-        for (int k = 1; k <= info.NumberOfCandidates && !known; ++k)
-            known = SameMove(info.CandidateArray[k].Move, move);
-        if (known)
+        // The count is read afresh for each move, so candidates added in earlier rounds are
+        // compared as well.
+        if (CandidateNumberOf(info, move) != 0)
             continue;
         // Puts the parser back on this position in each round, so the notation does not depend on
         // what the previous round did to it.
@@ -157,14 +173,10 @@
     const TPositionInformation* theirs = ComparisonPosition(board);
     if (!theirs)
         return;
-    for (int i = 1; i <= theirs->NumberOfCandidates; ++i) {
-        if (SameMove(theirs->CandidateArray[i].Move, candidate.Move)) {
-            candidate.InComparisonEbook = true;
-            // If the other ebook lists e4 and then d4, e4 gets both marks and d4 just the first.
-            if (i == 1)
-                candidate.InComparisonEbookFirstCandidate = true;
-        }
-    }
+    // If the other ebook lists e4 and then d4, e4 gets both marks and d4 just the first.
+    const int number = CandidateNumberOf(*theirs, candidate.Move);
+    candidate.InComparisonEbook = number != 0;
+    candidate.InComparisonEbookFirstCandidate = number == 1;
 }
 
 void TEbookWindow::InterBookTranspositionSpeedButtonClick()
